The player panel shows the elapsed time to the left of the seek bar and the total time to its right, so anyone who wants to know how much of a file is left has to subtract one from the other. Let the user click the total time to see the remaining time instead, marked with a minus sign, and click again to get the total back. The remaining time should follow the handle during a drag, as the elapsed time does, and read as unknown when either time is unknown. The total stays the default, and the choice should survive loading another file.

Today `setTimes()` writes `formatTime(durationMs)` straight into `m_total` and `formatTime(positionMs)` into `m_elapsed`. The label at the right end can therefore only ever show the length of the file. The panel receives both numbers in the same call, so it has all it needs for the remaining time, but nothing combines them. `m_total` is a plain label made by `makeLabel()`, with no reaction to the mouse. The need is small and local: one more way to show values that already arrive.

A click has to take effect at once. If the label only changed its mode and waited for the next `setTimes()`, the old text would stay on screen until the player reports again, and while playback is paused that may take a long time. The new text must therefore be computed from values kept from the last update. `m_total` keeps only formatted text today, so the position and the duration in milliseconds have to be stored somewhere.

The seek bar looks like a possible store, since `setTimes()` gives it a range and a value. It is a poor one, because its range starts as 0 to 0 and cannot express an unknown length: a file of length 0 and a file of unknown length would look the same. It would also tie the label to whatever the slider holds in the middle of a drag. I prefer to keep both times, with -1 for unknown, next to the mode that uses them.

I put that state in a small `QLabel` subclass, `TotalLabel`, in the anonymous namespace. The panel's widgets already hold their own state, as the checkable mute button does, so this fits the design. It also leaves the class declaration alone: `m_total` stays a `QLabel *`, and one helper, `totalLabel()`, casts it back. The cast is safe because the constructor is the place that creates the object. A context menu with a checkable action would also work, but it is harder to discover and still needs the stored times.

The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT`. Its meta-object is then that of `QLabel`, and looking up a `QLabel` child by the name "total" still finds it. The panel's documented child names are meant for tests and style sheets, so `setUpControls()` must set that object name now that `makeLabel()` no longer does. The same place gets a tool tip that explains the click, because a label gives no other hint that it can be clicked, and a pointing-hand cursor.

The drag deserves care. While the handle is held, `sliderMoved` sets the elapsed text from the handle, and `setTimes()` returns before it touches `m_elapsed`. The total is written before that return, so it is still refreshed during a drag. The remaining time mixes the two: its duration should keep refreshing, but its position must come from the handle. A single call that passes both times before the return would make the label jump back to the playing position at every update.

So `TotalLabel` has two setters. `setDuration()` takes the place of the present `setText()` call and runs on every update. `setPosition()` is called beside each place that writes the elapsed text: in the `sliderMoved` handler and after the early return in `setTimes()`. The two labels thus always work from the same position. Outside a drag there is a moment between the two calls when the new duration meets the old position, but both run in the same function, so that intermediate text is not painted.

Take a position of 61500 ms in a file of 200000 ms. At present the labels read "1:01" and "3:20", and a click on the right one changes nothing. With the new behaviour they read the same until the click, and then the right one reads "-2:19". If the user drags the handle to 150000 ms, the labels read "2:30" and "-0:50". An update of `setTimes(62000, 200000)` that arrives while the handle is held leaves both of those texts as they are.

The "-2:19" depends on how the difference is taken. `formatTime()` drops parts of a second, so formatting 138500 ms directly would give "2:18", and 1:01 plus 2:18 is one second short of 3:20. The two labels would also change at different moments within each second. I therefore cut both times to whole seconds before subtracting, which gives 200 minus 61, or 139 seconds. Elapsed and remaining then add up to the total and tick together.

Unknown values need a rule. When the mode is on and either time is negative, the remaining time is unknown too, so the label shows what `formatTime(-1)` gives, "-:--", without another minus sign in front. Falling back to the total for an unknown position would be misleading, since the user asked for something else. A position past the end, which an imprecise duration could probably produce, is held at zero and reads "-0:00". The panel's initial `setTimes(-1, -1)` shows the unknown text in either mode.

Only the left button switches the mode; other buttons go to `QLabel::mousePressEvent()` as before. The mode is not touched by either setter, so it survives the loading of another file, which reaches this label only as new times. It does not survive a restart. Storing it would need a setting and a way to report it outside the panel, and the present request does not call for either. The click emits none of the panel's signals, because it changes only what is shown and the player has nothing to do about it.

A test should find the "total" label, check "3:20" after `setTimes(61500, 200000)`, click it and expect "-2:19" without a further update, and click again to see "3:20" return. It should then pin the drag: with the handle held and moved, the remaining time follows the handle, and a `setTimes()` call in between does not pull it back. Further cases are an unknown duration, an unknown position, a position beyond the end, a right click that changes nothing, and a new duration that arrives while the remaining time is shown.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -36,6 +37,69 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// The time to the right of the seek bar: the total, until a left click turns it into the time
+// left, marked by a minus sign; the next click brings the total back. It keeps both times itself,
+// so a click shows the other text at once, without waiting for the player's next update.
+class TotalLabel : public QLabel {
+public:
+    explicit TotalLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setDuration(qint64 durationMs)
+    {
+        m_durationMs = durationMs;
+        showTime();
+    }
+
+    void setPosition(qint64 positionMs)
+    {
+        m_positionMs = positionMs;
+        showTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_countsDown = !m_countsDown;
+        showTime();
+        event->accept();
+    }
+
+private:
+    void showTime()
+    {
+        if (!m_countsDown) {
+            setText(PlayerPanel::formatTime(m_durationMs));
+            return;
+        }
+        // With either time unknown, so is the time left.
+        if (m_positionMs < 0 || m_durationMs < 0) {
+            setText(PlayerPanel::formatTime(-1));
+            return;
+        }
+        // formatTime() drops parts of a second, so they are dropped before subtracting: elapsed
+        // and remaining then add up to the total and change at the same moment.
+        const qint64 leftMs = (m_durationMs / 1000 - m_positionMs / 1000) * 1000;
+        setText(QLatin1Char('-') + PlayerPanel::formatTime(std::max<qint64>(leftMs, 0)));
+    }
+
+    qint64 m_positionMs = -1;
+    qint64 m_durationMs = -1;
+    bool m_countsDown = false;
+};
+
+// The panel's member is a plain QLabel pointer; its constructor always makes a TotalLabel for it.
+TotalLabel *totalLabel(QLabel *label)
+{
+    return static_cast<TotalLabel *>(label);
 }
 
 QLabel *makeLabel(const QString &name, QWidget *parent)
@@ -59,7 +123,7 @@
     , m_volume(new QSlider(Qt::Horizontal, this))
     , m_mute(new QToolButton(this))
     , m_elapsed(makeLabel(QStringLiteral("elapsed"), this))
-    , m_total(makeLabel(QStringLiteral("total"), this))
+    , m_total(new TotalLabel(this))
     , m_status(makeLabel(QStringLiteral("status"), this))
     , m_skipped(makeLabel(QStringLiteral("skipped"), this))
 {
@@ -80,6 +144,9 @@
     m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     m_seek->setObjectName(QStringLiteral("seek"));
     m_seek->setRange(0, 0);
+    m_total->setObjectName(QStringLiteral("total"));
+    m_total->setToolTip(tr("Click to switch between total and remaining time"));
+    m_total->setCursor(Qt::PointingHandCursor);
     m_volume->setObjectName(QStringLiteral("volume"));
     // The range comes before the value: a new slider ends at 99 and would cut 100 down to that.
     m_volume->setRange(0, 100);
@@ -138,9 +205,12 @@
 
 void PlayerPanel::connectSeek()
 {
-    // While the handle is dragged the elapsed time tells where the release will land.
-    connect(m_seek, &QSlider::sliderMoved, this,
-            [this](int value) { m_elapsed->setText(formatTime(value)); });
+    // While the handle is dragged the elapsed time tells where the release will land, and the
+    // remaining time, if shown, how much is left from there.
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int value) {
+        m_elapsed->setText(formatTime(value));
+        totalLabel(m_total)->setPosition(value);
+    });
     connect(m_seek, &QSlider::sliderReleased, this,
             [this] { Q_EMIT seekRequested(m_seek->value()); });
     // Clicks on the groove and keys move the value without a drag; a drag seeks once,
@@ -187,12 +257,13 @@
 
 void PlayerPanel::setTimes(qint64 positionMs, qint64 durationMs)
 {
-    m_total->setText(formatTime(durationMs));
+    totalLabel(m_total)->setDuration(durationMs);
     // The range is left alone during a drag too, so the handle keeps its scale under the pointer;
-    // the total time above is still refreshed.
+    // the total time above is still refreshed, while a remaining time keeps to the handle.
     if (m_seek->isSliderDown())
         return;
     m_elapsed->setText(formatTime(positionMs));
+    totalLabel(m_total)->setPosition(positionMs);
     // Milliseconds fit an int for files of up to 24 days.
     const QSignalBlocker blocker(m_seek);
     // The range is set before the value, which the slider would otherwise cut to the old range. An
